When global shortcuts are suspended, for example while the shortcut recorder records, the actions' combinations go back to the desktop, but a key taken through `holdKey` stays grabbed. Pressing it still runs its callback instead of reaching the focused window. Suspending should give that key back too, and resuming should take it again unless it was released meanwhile or can no longer be taken.

`suspend` promises to give every held combination back until the matching `resume`, but its loop only walks `m_grabs`. The key taken by `holdKey` is kept separately in `m_held`, and neither `suspend` nor `resume` looks at it. The recognition cancel prompt holds Escape this way with a callback that cancels. If a recorder starts while that prompt is up, Escape probably cancels the recognition instead of reaching the recorder.

The held key should follow the same pattern as the registrations: the grab goes away on the first suspension, the record stays, and the last `resume` takes the key again. Simply calling `releaseHeldKey` from `suspend` would be shorter, but it also resets `m_held`, so the key and its callback would be gone after the recording and the prompt would silently lose its key. Keeping `m_held` filled avoids that and needs no extra state, because `m_suspensions` already says whether the grab is really in place. `releaseHeldKey` then has to respect that count: during a suspension it must only forget the key, since the grab has already been returned.

In `resume` I take the held key after the actions. A registration changed during the suspension could now use the same combination, and in that case the action should win, because it is the lasting registration. The held key's grab then fails with `alreadyGrabbed` and `m_held` is cleared. The same happens when another program took the key meanwhile. The holder of the key gets no signal about this loss, only a warning in the log. I accept that because `registrationLost` carries a `HotkeyAction`, and a held key has none. A later `releaseHeldKey` finds `m_held` empty and does nothing.

As an example, take a held shortcut with `keyCode` 53 and `modifierFlags` 0, and no registered actions. Today `suspend` makes no `release` call at all, so the grab on 53 survives the whole suspension, and `resume` makes no `grab` call. With the change, `suspend` calls `release(53, 0)` once, and the matching `resume` calls `grab(53, 0, {})`. If `releaseHeldKey` runs between the two, today it calls `release(53, 0)` at that moment. Afterwards it only clears `m_held`, and `resume` leaves the key alone. With two nested `suspend` calls, the second returns early and the first `resume` does too, so the key is still released once and taken once.

Tests with a fake grabber should pin down that the held key is released on the first `suspend`, taken again on the last `resume`, and still runs its callback afterwards. They should also check that a key released during the suspension is not taken again, and that a refused grab in `resume` leaves nothing held without emitting `registrationLost`. `holdKey` already refuses to take a key while suspended, so no new key can appear in `m_held` during a suspension.

@@ -79,7 +79,10 @@
 {
     if (!m_held)
         return;
-    m_grabber.release(m_held->first.keyCode, m_held->first.modifierFlags);
+    // While suspended the key was already given back by suspend, so it is only forgotten here and
+    // resume does not take it again.
+    if (!isSuspended())
+        m_grabber.release(m_held->first.keyCode, m_held->first.modifierFlags);
     m_held.reset();
 }
 
@@ -168,11 +171,14 @@
 void HotkeyManager::suspend()
 {
     // Post-increment: only the first suspend (0 to 1) releases the grabs, and nested calls only
-    // count. m_grabs is kept so that resume knows what to take back.
+    // count. m_grabs and m_held are kept so that resume knows what to take back.
     if (m_suspensions++ > 0)
         return;
     for (const auto &[action, shortcut] : m_grabs)
         m_grabber.release(shortcut.keyCode, shortcut.modifierFlags);
+    // The key of holdKey goes back too, so that a press of it reaches the focused window.
+    if (m_held)
+        m_grabber.release(m_held->first.keyCode, m_held->first.modifierFlags);
     diag(lcHotkeys(), QStringLiteral("[HotkeyManager] Global shortcuts suspended"));
 }
 
@@ -199,6 +205,16 @@
             emit registrationLost(action, shortcut, reason);
         }
     }
+    // The held key comes after the actions: an action registered with the same combination during
+    // the suspension keeps it, and the held key is dropped.
+    if (!m_held)
+        return;
+    const Shortcut held = m_held->first;
+    if (const std::optional<GrabError> error = m_grabber.grab(held.keyCode, held.modifierFlags, {})) {
+        // No action lost its combination, so registrationLost is not emitted.
+        diagWarning(lcHotkeys(), QStringLiteral("[HotkeyManager] %1 not held again: %2").arg(held.displayString(), grabFailureText(*error, held)));
+        m_held.reset();
+    }
 }
 
 bool HotkeyManager::isHeldByAnotherProgram(const Shortcut &shortcut)
